The EEPROM equalizer tests cannot tell which bank was read. The table cases store the same record in bank after bank, so a reader that ignores the selector still passes the bank 2 case. Reading a stored equalizer that is switched off, with 3D off, is not tested either. The tests should fail when the wrong bank is read, when a second read keeps the previous bank's bands or switches, and when presets S2 to S4 change during a table case. The read after a busy answer should check the whole of S1.

The table test is meant to prove that the selector decides which bank of the EEPROM becomes S1. Each case writes the control bytes with SeedControl, writes StoredRecord() into c.bank with SeedBank, reads, and compares S1 with the halved codes. The machine is the same throughout the loop, and InitEqDefaults concerns the panel's configuration image, so whatever an earlier case wrote into the EEPROM should still be there when the next case runs.

That makes the bank 2 case weak. The first case puts StoredRecord() into bank 0, and the second case puts an identical copy into bank 2 and sets the selector to 0x12. A reader that never looks at the selector and always takes bank 0 finds the same five codes there, so S1 comes out as 0x500, 0x300, 0x600, 0x400, 0x9E0 and the case passes. The test states the right outcome, but its data cannot tell a right reader from a wrong one.

The remedy is to make the wrong banks recognisable. I want a second record whose codes and switches both differ from StoredRecord(), and a seeding helper that puts the wanted record into one bank and this second record into the rest. With selector 0x12, bank 2 then holds 0x600 as its first code while bank 0 holds 0x300. A correct reader still gives 0x500 in the first band of S1, but one stuck on bank 0 gives 0x380, and the comparison fails.

I considered erasing the other banks instead. A wrong read would then return 2 and fail as well, but the failure would look the same whichever bank was taken, and it would rest on the handling of a flag byte of 0xFF, which is a separate behaviour with its own test. A real, plausible record in the other banks is the closer model of a headset that stores several equalizers, and a mismatch then shows concrete codes. The preset blocks of the image lie 16 bytes apart and there are four of them, so I fill four banks.

The codes of the second record need some care. The halving moves a code half of the way to 0x400: 0x600 gives 0x500 and 0x200 gives 0x300. For an odd code the result depends on how the division rounds, and nothing in these tests settles that, so I keep to even codes. The second record holds 0x300, 0x700, 0x500, 0x900 and 0x600, which become 0x380, 0x580, 0x480, 0x680 and 0x500. Each of these differs from its counterpart in the first record's result and from 0x400, so neither a stale S1 nor a flat one can pass for it.

The switches have a similar gap. StoredRecord() has flag A clear and flag D set, which means the equalizer on and 3D on, and the table cases check just those two positive answers. Once the first case has read them, a later case would probably still see Enabled() return true even if its own flag byte were ignored. Calling SetEnabled(false) before each table read closes this for the equalizer switch, because the read itself then has to turn it on. There is no such setter for the 3D bit, so that one needs a read which brings a clear bit.

This is the reason for a separate test that moves between two banks. Bank 0 holds StoredRecord(), bank 2 holds the second record, and the selector goes from 0x10 to 0x12 and back to 0x10 with nothing reset in between. The first read should give the first record's halved codes with both switches on, the second read the other codes with both switches off, and the third read the first result again. If a read could set Enabled() or Eeprom3D() but not clear it, the second step would fail. If the bank were remembered from the first read, the second step would fail on the bands too.

The expectation that the second step clears both switches follows from what the flag byte means. A clear bit 7 is the equalizer on, so a set bit 7 is off, and Eeprom3D() is documented as bit 4 of that byte. I leave the chip's dump out of this step. How the registers look for a switched-off equalizer that is not flat is not something these tests establish, and I prefer to pin down just the panel state that I can justify.

The destination deserves a check as well. The table test looks at S1 alone, so a read that also overwrote another preset would go unnoticed. InitEqDefaults gives four flat presets before each case, which means S2 to S4 must still be 0x400 in every band after the read. S1() unpacks the block at EqPresetOffset(1), so I generalise that into a helper taking the preset number and let S1() call it.

The busy test ends with a retry that compares just the first band with 0x500. The data there is StoredRecord() in bank 0 with selector 0x10, the same setup as the first table case, so all five halved codes are known. Comparing the whole array catches a retry that gets the first band right and leaves the others at 0 dB.

Since the halved codes and the flat bands are now needed in several tests, I name them once as constants instead of repeating the literals. The two existing flat comparisons keep the same expected values, so they are no weaker than before, and the intent reads more easily. The codes stay written out as numbers rather than computed from the records, because a formula in the test would merely mirror the program's arithmetic.

The cost is a few more runs of the device tool per table case, since four banks are written instead of one. That is acceptable for a table of this size. The other tests can keep seeding a single bank, because their subject is the valid flag, the erased flag byte or the busy device. No program code has to change: a reader that honours the selector and the flag byte as described should satisfy all of the new checks.

@@ -29,6 +29,22 @@
   return stored;
 }
 
+// What a bank holds that must not be read: other codes in every band, the
+// equalizer off (flag A set) and 3D off (bit 4 clear).
+EqRecord OtherRecord() {
+  EqRecord other;
+  other.band = {0x300, 0x700, 0x500, 0x900, 0x600};
+  other.flagA = other.flagB = other.flagC = true;
+  other.flagD = false;
+  return other;
+}
+
+using Bands = std::array<uint16_t, panel::kEqBands>;
+constexpr Bands kFlatBands = {0x400, 0x400, 0x400, 0x400, 0x400};
+// The two records' codes, halved toward 0 dB.
+constexpr Bands kHalvedBands = {0x500, 0x300, 0x600, 0x400, 0x9E0};
+constexpr Bands kHalvedOtherBands = {0x380, 0x580, 0x480, 0x680, 0x500};
+
 class EqualizerEepromTest : public SoundPageTest {
  protected:
   void SeedBank(int bank, const EqRecord& record) {
@@ -37,20 +53,25 @@
     for (int i = 0; i < 8; ++i) args.push_back(HexByte(block[i]));
     Device(args);
   }
+  // `record` in `bank`, OtherRecord() in the rest of the four.
+  void SeedBanks(int bank, const EqRecord& record) {
+    for (int i = 0; i < 4; ++i) SeedBank(i, i == bank ? record : OtherRecord());
+  }
   void SeedControl(int valid, int selector) {
     Device({"eeprom", "0x50:0x8D", HexByte(valid), HexByte(selector)});
   }
-  std::array<uint16_t, panel::kEqBands> S1() const {
-    return panel::UnpackEqBlock(panel::EqPresetOffset(1), image).band;
+  // The bands of preset 1 to 4 in the configuration image.
+  Bands PresetBands(int preset) const {
+    return panel::UnpackEqBlock(panel::EqPresetOffset(preset), image).band;
   }
+  Bands S1() const { return PresetBands(1); }
 };
 
 TEST_F(EqualizerEepromTest, TheSelectedBankBecomesS1HalfwayToZeroDecibels) {
-  const std::array<uint16_t, 5> halved = {0x500, 0x300, 0x600, 0x400, 0x9E0};
   const struct {
     const char* what;
     int selector;
-    int bank;  // where the equalizer is stored
+    int bank;  // where StoredRecord() is; the other banks hold OtherRecord()
   } cases[] = {
       {"bank 0", 0x10, 0},
       {"bank 2", 0x12, 2},
@@ -59,13 +80,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     equalizer.InitEqDefaults();
+    equalizer.SetEnabled(false);  // the read has to switch it on
     SeedControl(0x01, c.selector);
-    SeedBank(c.bank, StoredRecord());
+    SeedBanks(c.bank, StoredRecord());
     EXPECT_EQ(equalizer.ReadEqFromEeprom(), 0);
-    EXPECT_EQ(S1(), halved);
+    EXPECT_EQ(S1(), kHalvedBands);
+    for (int preset = 2; preset <= 4; ++preset)
+      EXPECT_EQ(PresetBands(preset), kFlatBands) << "S" << preset << " is not the EEPROM's";
     EXPECT_TRUE(equalizer.Enabled()) << "flag byte 0x7F: bit 7 clear";
     EXPECT_TRUE(equalizer.Eeprom3D()) << "flag byte 0x7F: bit 4 set";
     EXPECT_EQ(DumpLine("equalizer"), "equalizer on, bands 0x500 0x300 0x600 0x400 0x9E0, flags 0xE");
+  }
+}
+
+// The selector moved from bank to bank with nothing reset in between: S1 and
+// both switches are those of the bank it names now.
+TEST_F(EqualizerEepromTest, ANewSelectorBringsThatBanksBandsAndSwitches) {
+  SeedBank(0, StoredRecord());
+  SeedBank(2, OtherRecord());
+  const struct {
+    const char* what;
+    int selector;
+    Bands bands;
+    bool on;  // the equalizer and 3D alike
+  } steps[] = {
+      {"bank 0 first", 0x10, kHalvedBands, true},
+      {"then bank 2", 0x12, kHalvedOtherBands, false},
+      {"bank 0 again", 0x10, kHalvedBands, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SeedControl(0x01, step.selector);
+    EXPECT_EQ(equalizer.ReadEqFromEeprom(), 0);
+    EXPECT_EQ(S1(), step.bands);
+    EXPECT_EQ(equalizer.Enabled(), step.on) << "on while bit 7 is clear";
+    EXPECT_EQ(equalizer.Eeprom3D(), step.on) << "on while bit 4 is set";
   }
 }
 
@@ -82,7 +131,7 @@
   SeedControl(0x00, 0x10);
   SeedBank(0, StoredRecord());
   EXPECT_EQ(equalizer.ReadEqFromEeprom(), 0);
-  EXPECT_EQ(S1(), (std::array<uint16_t, 5>{0x400, 0x400, 0x400, 0x400, 0x400})) << "not valid: 0 dB";
+  EXPECT_EQ(S1(), kFlatBands) << "not valid: 0 dB";
   EXPECT_TRUE(equalizer.Flat());
   EXPECT_TRUE(equalizer.Enabled()) << "the flag byte's switch still counts";
   EXPECT_EQ(DumpLine("equalizer").substr(0, 13), "equalizer off") << "a flat equalizer is switched off";
@@ -95,10 +144,10 @@
   SeedBank(0, StoredRecord());
   Device({"fault", "answer-after", "1"});
   EXPECT_EQ(equalizer.ReadEqFromEeprom(), 0);
-  EXPECT_EQ(S1(), (std::array<uint16_t, 5>{0x400, 0x400, 0x400, 0x400, 0x400}));
+  EXPECT_EQ(S1(), kFlatBands);
   EXPECT_EQ(DumpLine("fault answer-after"), "") << "the fault was used up";
   EXPECT_EQ(equalizer.ReadEqFromEeprom(), 0);
-  EXPECT_EQ(S1()[0], 0x500) << "answered at once: read";
+  EXPECT_EQ(S1(), kHalvedBands) << "answered at once: read";
 }
 
 }  // namespace
